The window tests for the Code tab only sample how its listing, the hex pane and the tree work together. Of the run method's 31 code bytes just eight are tried, and only the byte before the code is tried outside it. The arrow keys go down three lines and never up, and the exception ranges are checked on the first line alone. Extend the tests to cover every byte and line of that method, the bytes on both sides of its code, both arrow directions, and the faulty line of the malformed method. Keep what is checked today.

These tests guard a mapping with three sides: a line of the listing, the instruction it shows, and the bytes that instruction occupies in the class file. Today the mapping is spelled out again wherever it is needed. The byte test has its own table of offsets, instruction numbers and ranges, while the test that chooses instructions writes sums such as bytes.start + 24 and bytes.start + 30 by hand. Because each place states its own fragment, each place also checks only a fragment.

The gap shows most clearly in the byte test. Its table tries the code offsets 0, 1, 2, 3, 17, 24, 28 and 30. The tableswitch runs from 1 to 24, so most of its jump table is never touched, and neither is offset 23, the last byte before the wide iinc. An error of one at the end of that instruction would pass unnoticed, and such ends are where a search by offset usually goes wrong.

Take offset 23 as an example. The present table has no entry for it, so nothing is expected of it. With the whole range walked, the hex cursor goes to bytes.start + 23, and the test expects instruction 1, a highlight from 1 to 24 within the code, and the text cursor on line 1. One step later, at offset 24, it expects instruction 2 and the range 24 to 30, so the border is pinned from both sides.

I therefore want one description of the run method that the tests share. kRunInstructions gives each of the four instructions its first line and its bytes in the code array, and kInstructionOfLine gives the instruction for each of the eight lines. Both are written out as literals. Deriving them from the CodeListing that the pane holds would be shorter, but the tests would then compare the program with itself, and an error in the listing would agree with its own consequences.

The fixture is the right home for the checks that go with these tables. expectChosen takes an instruction number and checks the pane's choice, the highlight in the hex pane, and that the tree still stands at the CODE_BYTES item. expectNothingChosen checks the opposite state, in which no instruction is chosen and the highlight is the current item's own range. The conversion from the code array to the class file goes into inFile, so the sums with bytes.start no longer recur in each expectation.

A shared check has a cost: a failure is reported at the line inside the helper, not at the step that caused it. In the loops I put a SCOPED_TRACE with the instruction, line or offset, so a failing step can still be identified. Both helpers also assert that the tree has a current item before they read from it, so a lost selection fails cleanly and does not dereference a null pointer.

The byte test then becomes a loop over the instructions and, within each, over its bytes. That visits the offsets 0 to 30, which include all eight of the present ones, so no sample is lost. The present check that the text cursor stands on firstLineOf the instruction stays as well. In addition, that line has to equal the literal first line in the table, which ties the listing to a value it did not supply.

Outside the code, only bytes.start - 1 is tried today. The byte at bytes.end matters as much, because ByteRange is half open and a comparison that includes the end would wrongly take that byte for the return instruction. I try both neighbours and go back to the first code byte after each. That return confirms that leaving the code does not stop a later byte from choosing its instruction again, and it gives the second neighbour a choice to clear.

The keyboard deserves a walk of its own. At present a click lands on a case line of the tableswitch, one press of Down stays within the switch, and two more reach the iinc_w. That shows that several lines can belong to one instruction, but it never presses Up and never reaches the first or the last line. The new test starts at instruction 0 and presses Down through line 7, then Up back to line 0. At each step it checks the text cursor's line as well as the choice.

The walk has a trap that makes the line check worthwhile. If the pane moved the text cursor to the first line of an instruction whenever it was chosen by a key, Down would never leave the five lines of the switch. The present test excludes this only indirectly, through the total of three presses. Going up, the walk enters the switch at its closing brace on line 5, which has to choose instruction 1 while the cursor remains on line 5.

For the exception ranges, the only present check reads the margin's tool tip on the first line, where a single range applies. The interesting lines are those where ranges overlap. On line 1 the tool tip should have a sentence for 0 to 24 and one for 1 to 30, but none for 24 to 30. On line 6 the first of these must be gone and the other two present. The new test makes that comparison for the first seven lines against three ranges.

I compare only how each sentence begins, for example "In 24 to 30:". The full text is known for the range that catches c/Failure, and the existing check keeps pinning it. The wording for a range that catches anything is a separate matter that I would rather not fix here by guesswork. The return on line 7 lies in none of the ranges but is the handler at 30, so there I ask only that the tool tip is not empty, as CodeListing promises a sentence for a handler too.

I read these tool tips from the listing and not by position in the margin. Exact pixels for the bars would make the test depend on fonts and lane widths, while the sentences depend only on the line. The one check through marginToolTipAt remains, so the way from a point in the margin to a line is still exercised. The small lineStart helper replaces the long cursorRect expressions there and in the mouse click, with the same position as before.

The malformed method gets a matching check. Its listing has two lines, iload_1 and the error, and today only the text and the effect of two bytes are verified. The listing should also report the fault, count one instruction, map line 0 to instruction 0 and map line 1 to none. Nothing in the program has to change for any of this; the expectations follow from the documented behaviour of CodeListing and CCodePane and from the checks that stand already.

@@ -1,6 +1,7 @@
 // The Code and Details tabs in the window: they follow the tree's
-// selection, an instruction chosen in the code highlights its bytes, and a
-// byte of the code chooses its instruction.
+// selection, an instruction chosen in the code highlights its bytes, a byte
+// of the code chooses its instruction, and each line names the exception
+// ranges that concern it.
 #include "CCodePane.hpp"
 #include "CCodeTabs.hpp"
 #include "CDetailsPane.hpp"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,21 @@
             return candidate;
     return nullptr;
 }
+
+// The instructions of the run method in their order: the first line of the
+// listing that shows each, and its bytes in the code array.
+const struct RunInstruction {
+    int firstLine;
+    ByteRange bytes;
+} kRunInstructions[] = {
+    {0, {0, 1}},   // iload_1
+    {1, {1, 24}},  // tableswitch, with its padding at 2 and 3
+    {6, {24, 30}}, // iinc_w: wide's prefix and operands
+    {7, {30, 31}}, // return
+};
+
+// The instruction that each line of the run method's listing shows.
+const std::size_t kInstructionOfLine[] = {0, 1, 1, 1, 1, 1, 2, 3};
 
 class CodeTabs : public ::testing::Test {
 protected:
@@ -83,6 +102,37 @@
 
     // The run method's code array in the class file.
     ByteRange runCode() { return rangeOf(item(tree(), QStringLiteral("CODE_BYTES:"))); }
+
+    // `range` of the run method's code array, as a range of the class file.
+    ByteRange inFile(const ByteRange& range)
+    {
+        const std::uint32_t start = runCode().start;
+        return {start + range.start, start + range.end};
+    }
+
+    // Where line `line` of the listing begins, in the code pane's viewport.
+    QPoint lineStart(int line)
+    {
+        return code().cursorRect(QTextCursor(code().document()->findBlockByNumber(line))).center();
+    }
+
+    // Instruction `i` of the run method is chosen and its bytes are
+    // highlighted, while the tree stays at the code array.
+    void expectChosen(std::size_t i)
+    {
+        EXPECT_EQ(code().chosenInstruction(), std::optional<std::size_t>(i));
+        EXPECT_EQ(hex().highlight(), inFile(kRunInstructions[i].bytes));
+        ASSERT_TRUE(tree().currentItem());
+        EXPECT_TRUE(tree().currentItem()->text(0).startsWith(QStringLiteral("CODE_BYTES:")));
+    }
+
+    // No instruction is chosen: the highlight is the tree's item.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(code().chosenInstruction(), std::nullopt);
+        ASSERT_TRUE(tree().currentItem());
+        EXPECT_EQ(hex().highlight(), rangeOf(tree().currentItem()));
+    }
 
     OpenPrompts m_prompts;
     UserPrompts* m_previousPrompts = nullptr;
@@ -127,6 +177,30 @@
     EXPECT_EQ(details().toPlainText().toStdString(), CCodeTabs::kNoItemText);
 }
 
+TEST_F(CodeTabs, EachLineNamesTheExceptionRangesThatConcernIt)
+{
+    select(item(tree(), QStringLiteral("CODE_BYTES:")));
+    const CodeListing* listing = code().listing();
+    ASSERT_TRUE(listing);
+    const struct {
+        const char* sentence; // how it begins
+        std::size_t firstInstruction, endInstruction;
+    } ranges[] = {{"In 0 to 24:", 0, 2}, {"In 24 to 30:", 2, 3}, {"In 1 to 30:", 1, 3}};
+    const std::size_t handlerLine = 7;
+    for (std::size_t line = 0; line < handlerLine; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t i = kInstructionOfLine[line];
+        EXPECT_EQ(listing->instructionOfLine(line), std::optional<std::size_t>(i));
+        const std::string toolTip = listing->exceptionToolTipAt(line);
+        for (const auto& range : ranges) {
+            const bool covered = i >= range.firstInstruction && i < range.endInstruction;
+            EXPECT_EQ(toolTip.find(range.sentence) != std::string::npos, covered) << range.sentence << " in: " << toolTip;
+        }
+    }
+    // The return lies in none of the ranges, but it is their handler.
+    EXPECT_FALSE(listing->exceptionToolTipAt(handlerLine).empty());
+}
+
 TEST_F(CodeTabs, ChoosingAnInstructionHighlightsExactlyItsBytes)
 {
     const ByteRange bytes = runCode();
@@ -135,61 +209,84 @@
     EXPECT_EQ(code().chosenInstruction(), std::nullopt);
 
     // The margin's tool tip names the range, the handler and what it catches.
-    EXPECT_EQ(code().marginToolTipAt(QPoint(2, code().cursorRect(QTextCursor(code().document()->firstBlock())).center().y())),
-              "In 0 to 24: catch c/Failure at 30");
-
+    EXPECT_EQ(code().marginToolTipAt(QPoint(2, lineStart(0).y())), "In 0 to 24: catch c/Failure at 30");
+
+    for (std::size_t i = 0; i < std::size(kRunInstructions); ++i) {
+        SCOPED_TRACE(i);
+        code().chooseInstruction(i);
+        expectChosen(i);
+        EXPECT_EQ(code().textCursor().blockNumber(), kRunInstructions[i].firstLine);
+    }
     code().chooseInstruction(2);
-    EXPECT_EQ(hex().highlight(), (ByteRange{bytes.start + 24, bytes.start + 30}));
+    expectChosen(2);
     EXPECT_TRUE(frame().byteStatus()->text().endsWith(QStringLiteral("Length 6"))) << frame().byteStatus()->text().toStdString();
 
     // A click on a case line of the switch chooses the switch; Down goes to
     // the next instruction.
     frame().show();
     QApplication::processEvents();
-    const QTextBlock caseLine = code().document()->findBlockByNumber(3);
-    const QPoint at(code().cursorRect(QTextCursor(caseLine)).center().x() + 40, code().cursorRect(QTextCursor(caseLine)).center().y());
-    QTest::mouseClick(code().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(code().chosenInstruction(), std::optional<std::size_t>(1));
-    EXPECT_EQ(hex().highlight(), (ByteRange{bytes.start + 1, bytes.start + 24}));
+    QTest::mouseClick(code().viewport(), Qt::LeftButton, Qt::NoModifier, lineStart(3) + QPoint(40, 0));
+    expectChosen(1);
     code().setFocus();
     QTest::keyClick(&code(), Qt::Key_Down); // to the default's line: still the switch
     EXPECT_EQ(code().chosenInstruction(), std::optional<std::size_t>(1));
     QTest::keyClick(&code(), Qt::Key_Down);
     QTest::keyClick(&code(), Qt::Key_Down);
-    EXPECT_EQ(code().chosenInstruction(), std::optional<std::size_t>(2));
-    EXPECT_EQ(hex().highlight(), (ByteRange{bytes.start + 24, bytes.start + 30}));
+    expectChosen(2);
 
     // Another item of the tree takes the highlight back.
     select(item(tree(), QStringLiteral("MAXSTACK:")));
-    EXPECT_EQ(code().chosenInstruction(), std::nullopt);
-    EXPECT_EQ(hex().highlight(), rangeOf(tree().currentItem()));
+    expectNothingChosen();
+}
+
+TEST_F(CodeTabs, TheArrowKeysWalkEveryLineDownAndUp)
+{
+    select(item(tree(), QStringLiteral("CODE_BYTES:")));
+    frame().show();
+    QApplication::processEvents();
+    code().setFocus();
+    const int lineCount = static_cast<int>(std::size(kInstructionOfLine));
+    ASSERT_EQ(code().document()->blockCount(), lineCount);
+
+    code().chooseInstruction(0);
+    for (int line = 1; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
+        QTest::keyClick(&code(), Qt::Key_Down);
+        EXPECT_EQ(code().textCursor().blockNumber(), line);
+        expectChosen(kInstructionOfLine[line]);
+    }
+    // Up again, into the switch by its closing brace.
+    for (int line = lineCount - 2; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        QTest::keyClick(&code(), Qt::Key_Up);
+        EXPECT_EQ(code().textCursor().blockNumber(), line);
+        expectChosen(kInstructionOfLine[line]);
+    }
 }
 
 TEST_F(CodeTabs, AByteOfTheCodeChoosesTheInstructionThatHoldsIt)
 {
     const ByteRange bytes = runCode();
-    const struct {
-        std::uint32_t offset; // in the code
-        std::size_t instruction;
-        ByteRange range; // in the code
-    } cases[] = {
-        {0, 0, {0, 1}},    {1, 1, {1, 24}},  {2, 1, {1, 24}},  {3, 1, {1, 24}}, // the tableswitch's padding
-        {17, 1, {1, 24}},  {24, 2, {24, 30}}, {28, 2, {24, 30}}, {30, 3, {30, 31}}, // wide's prefix and operands
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        hex().setCursorOffset(bytes.start + c.offset);
-        ASSERT_TRUE(tree().currentItem());
-        EXPECT_TRUE(tree().currentItem()->text(0).startsWith(QStringLiteral("CODE_BYTES:"))); // the tree as before
-        EXPECT_EQ(code().chosenInstruction(), std::optional<std::size_t>(c.instruction));
-        EXPECT_EQ(hex().highlight(), (ByteRange{bytes.start + c.range.start, bytes.start + c.range.end}));
-        const std::size_t line = code().listing()->firstLineOf(c.instruction);
-        EXPECT_EQ(code().textCursor().blockNumber(), static_cast<int>(line));
-    }
-    // A byte beside the code selects its item and chooses nothing.
-    hex().setCursorOffset(bytes.start - 1);
-    EXPECT_EQ(code().chosenInstruction(), std::nullopt);
-    EXPECT_EQ(hex().highlight(), rangeOf(tree().currentItem()));
+    for (std::size_t i = 0; i < std::size(kRunInstructions); ++i) {
+        const RunInstruction& instruction = kRunInstructions[i];
+        for (std::uint32_t offset = instruction.bytes.start; offset < instruction.bytes.end; ++offset) {
+            SCOPED_TRACE(offset);
+            hex().setCursorOffset(bytes.start + offset);
+            expectChosen(i);
+            ASSERT_TRUE(code().listing());
+            EXPECT_EQ(static_cast<int>(code().listing()->firstLineOf(i)), instruction.firstLine);
+            EXPECT_EQ(code().textCursor().blockNumber(), instruction.firstLine);
+        }
+    }
+    // A byte on either side of the code selects its item and chooses
+    // nothing; back in the code, a byte chooses again.
+    for (const std::uint32_t beside : {bytes.start - 1, bytes.end}) {
+        SCOPED_TRACE(beside);
+        hex().setCursorOffset(beside);
+        expectNothingChosen();
+        hex().setCursorOffset(bytes.start);
+        expectChosen(0);
+    }
 }
 
 TEST_F(CodeTabs, DetailsShowTheDecodedAttributeOrWhyThereIsNone)
@@ -213,6 +310,12 @@
     QTreeWidgetItem* broken = item(tree(), QStringLiteral("CODE_BYTES:"), 1);
     select(broken);
     EXPECT_EQ(code().toPlainText(), "   0: iload_1\nerror: offset 1: unknown opcode 0xcb");
+    // The fault's line shows no instruction.
+    ASSERT_TRUE(code().listing());
+    EXPECT_TRUE(code().listing()->faulted());
+    EXPECT_EQ(code().listing()->instructionCount(), 1u);
+    EXPECT_EQ(code().listing()->instructionOfLine(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(code().listing()->instructionOfLine(1), std::nullopt);
     const ByteRange bytes = rangeOf(broken);
     hex().setCursorOffset(bytes.start + 1);
     EXPECT_EQ(code().chosenInstruction(), std::nullopt);
